When a check in the sound manager tests fails on how many errors were logged, or on how many channels or mixers a manager holds, the output gives only two numbers or a bare true/false. It does not say which error was logged or which name is missing or extra, so the reader has to rerun the test in a debugger to learn what went wrong. On failure, the error-count checks should also print what was logged, and the map size and emptiness checks should print the registered names. What the tests accept must stay the same.

The tests around `SoundManager` lean on two kinds of count. One is `log->Count(LogLevel::Error)`, compared with 0, 1 or 3. The other is the size of `_audioSourceDict` or `_audioMixerDict`, compared with a small number or checked with `empty()`. Both kinds judge the behaviour correctly, but they say very little when they fail. GoogleTest prints the two expressions and their values, and the cause has to be looked up elsewhere.

Take the creation test, where a child called "Extra" must not become a channel. If it were registered by mistake, the present `ASSERT_EQ` would report 7 against 6 and stop the test, because it is an assertion and not an expectation. The loop that compares each channel with its child's source would then never run, so no later check would narrow the problem down. With the names attached, the same failure also says "registered: Audio, Bgm, Extra, Fight, Master, SceneAudio, Talk", and the intruder is obvious.

The error count has the same weakness. Suppose the boot scene's sound object lost its "Talk" child. The sample test would now report 1 error where 0 is expected, and 5 channels where 6 are expected. Neither number names the child. With the captured log in the message, the first failure shows the line containing "找不到名字为Talk的AudioSource", and the second lists the five channels that did register. Those two facts are enough to go straight to the scene file.

The information is already at hand. `CaptureLogSink::Text()` returns every captured line, and its declaration says it is meant for test failure messages. The maps are public members of `SoundManager` and are keyed by name. So nothing outside the tests has to change, and I only need to stream that information into the assertions.

I could stream `log->Text()` directly, but an empty capture would then add nothing to the message. That case matters in the test with missing sources, where 3 errors are expected: if the manager stopped logging altogether, a blank message would leave the reader wondering whether the capture worked. A small function, `Captured`, therefore returns "nothing was logged" for an empty capture and otherwise puts a "captured log:" heading above the lines. It prints lines of all levels on purpose, since an error that had turned into a warning would be exactly the explanation needed for a count that is too low.

For the maps I add `Registered`, which joins the keys with commas and says "registered: none" when there are none. The channel map holds handles and the mixer map holds shared pointers, so the function is a template over the map type and reads only `entry.first`. It leaves the values alone, because a handle may refer to a destroyed source and the size checks are about names. The keys come out in the order of `std::map`, which is sorted, so the text is the same on every run.

Another way would be to replace the counts with comparisons of whole name lists. That would give good output too, but it would rewrite what the checks assert and mix a change of expectations into a change of diagnostics. Keeping the same macros, the same operands and the same expected numbers makes it easy to see that no check has become looser or stricter. The `ASSERT_EQ` in the creation test also stays an assertion, so the flow after a failure is unchanged.

The messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither function is called otherwise. The functions have no side effects either: `Text()` is a const member, and `Registered` takes its map by const reference. A failed expectation can therefore be followed by further checks on the same log and the same maps without disturbing them.

The extent of the captured text follows the capture itself. In the routing test, the log is cleared just before `SetAudioMixerGroup("Talk")`, so a wrong count there prints only what that call logged, without the earlier errors about the failed load. The test with two managers has no capture around its size checks, and there the names alone are the right addition: an extra entry in the second manager's mixer map would suggest that state is shared with the first, and the message would say which mixer leaked across.

These changes need no test of their own, since they only add text to assertions that should go on passing. What still has to be checked is the wording on a real failure, which I can do by temporarily altering an expected number and reading the output. One comment in the creation test, the remark that "Extra" is not a channel, moves above its assertion because the line becomes too long to carry it at the end.

@@ -28,6 +28,27 @@
 // The five child names expected as channels. The object's own source is registered apart from
 // these under "Master", which makes six channels in all.
 const char* const kChildren[] = {"Bgm", "Audio", "Talk", "Fight", "SceneAudio"};
+
+// For the failure message of a check on the number of logged errors: the captured lines of every
+// level, since an error logged at another level explains a wrong count too. An empty capture is
+// stated, so that it is not mistaken for a missing message.
+std::string Captured(const tessary::CaptureLogSink& log) {
+    const std::string text = log.Text();
+    if (text.empty()) return "nothing was logged";
+    return "captured log:\n" + text;
+}
+
+// For the failure message of a check on the size of a manager's channel or mixer map: the names
+// registered in it, in the map's order.
+template <class Map>
+std::string Registered(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "registered: " + (names.empty() ? std::string("none") : names);
+}
 
 // The sample-like content in simulation (play mode 0), plus a music clip and two mixers.
 class SoundManagerTest : public ::testing::Test {
@@ -89,15 +110,16 @@
     tessary::ScopedLogCapture log;
     auto* manager = root->AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance(), manager);
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-    ASSERT_EQ(manager->_audioSourceDict.size(), 6u);  // "Extra" is not a channel
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Captured(*log);
+    // "Extra" is not a channel.
+    ASSERT_EQ(manager->_audioSourceDict.size(), 6u) << Registered(manager->_audioSourceDict);
     EXPECT_EQ(manager->GetAudioSource("Master"), root->GetComponent<AudioSource>());
     for (const char* name : kChildren) {
         EXPECT_EQ(manager->GetAudioSource(name), root->transform()->Find(name)->GetComponent<AudioSource>())
             << name;
     }
     // Creation collects sources only; a mixer gets into its map through AddAudioMixer.
-    EXPECT_TRUE(manager->_audioMixerDict.empty());
+    EXPECT_TRUE(manager->_audioMixerDict.empty()) << Registered(manager->_audioMixerDict);
 
     // The child is there in the scene, but the lookup goes by registered names, so it fails until
     // AddAudioSource registers it. That call takes the name of any child that has a source.
@@ -121,8 +143,8 @@
         EXPECT_EQ(manager->_audioSourceDict.count(missing), 0u) << missing;
     }
     // Exactly three errors, and three channels left: Bgm, Audio and SceneAudio.
-    EXPECT_EQ(log->Count(LogLevel::Error), 3u);
-    EXPECT_EQ(manager->_audioSourceDict.size(), 3u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 3u) << Captured(*log);
+    EXPECT_EQ(manager->_audioSourceDict.size(), 3u) << Registered(manager->_audioSourceDict);
 
     // A registered source destroyed later counts as missing.
     client_->world().DestroyImmediate(root->transform()->Find("Audio")->sceneObject());
@@ -184,12 +206,12 @@
     first->AddAudioMixer("Bgm", "Bgm");
     auto* second = MakeSoundObject({"Bgm"})->AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance(), second);
-    EXPECT_EQ(first->_audioSourceDict.size(), 6u);
-    EXPECT_EQ(first->_audioMixerDict.size(), 1u);
+    EXPECT_EQ(first->_audioSourceDict.size(), 6u) << Registered(first->_audioSourceDict);
+    EXPECT_EQ(first->_audioMixerDict.size(), 1u) << Registered(first->_audioMixerDict);
     // Two channels: Master for the own source and Bgm. The four missing children are logged and
     // skipped.
-    EXPECT_EQ(second->_audioSourceDict.size(), 2u);
-    EXPECT_TRUE(second->_audioMixerDict.empty());
+    EXPECT_EQ(second->_audioSourceDict.size(), 2u) << Registered(second->_audioSourceDict);
+    EXPECT_TRUE(second->_audioMixerDict.empty()) << Registered(second->_audioMixerDict);
     // Lookups on the first manager must still lead to its own child, not to the newer object's
     // child of the same name.
     EXPECT_EQ(first->GetAudioSource("Bgm"), firstRoot->transform()->Find("Bgm")->GetComponent<AudioSource>());
@@ -214,7 +236,7 @@
     manager->SetAudioMixerGroup("Bgm");
     ASSERT_NE(manager->GetAudioSource("Bgm")->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(manager->GetAudioSource("Bgm")->outputAudioMixerGroup(), mixer->masterGroup());
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Captured(*log);
 
     // A failed load is logged and stores nothing, so the key Talk stays free and a later lookup
     // reports a missing mixer.
@@ -225,7 +247,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "找不到名字为Talk的AudioMixer"));
     log->Clear();
     manager->SetAudioMixerGroup("Talk");  // no mixer: only GetAudioMixer's error
-    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << Captured(*log);
 }
 
 TEST_F(SoundManagerTest, SetAudioMixerGroupReportsAMissingChannelOrGroup) {
@@ -320,8 +342,8 @@
     // Six channels and no errors show that the scene file has the own source and all five
     // children.
     auto* manager = loaded.roots.at(0)->AddComponent<SoundManager>();
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-    EXPECT_EQ(manager->_audioSourceDict.size(), 6u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Captured(*log);
+    EXPECT_EQ(manager->_audioSourceDict.size(), 6u) << Registered(manager->_audioSourceDict);
     manager->PlayPatchBgm("bgm/bgm005");
     AudioSource* bgm = manager->GetAudioSource("Bgm");
     ASSERT_NE(bgm, nullptr);
